FieldReader::text() should read ordinary fields past position 11 from the RecordCopy it is given. Today such a field is fetched from the table again, so if another process rewrites the record after the copy is taken, the text no longer matches the copy or its fingerprint. Memo and overlong fields should keep going through the store, and blank removal and code-page decoding should work as they do for the first eleven fields.

A RecordCopy exists so that everything taken from one record agrees: the writer may change the file at any moment, and the fingerprint and the field texts must describe the same bytes. text() keeps that promise only for positions that direct() accepts, and direct() stops at kStatusFinish, which is 11. For a higher position, asciiBytes() returns false, the direct() branch is skipped, and the call ends in store::FieldText(m_table, copy.record(), position). That call uses only the record number from the copy and reads the content from the table again, even for a plain character or number field.

Suppose a table has a twelfth field of type C and length 10, and the copy holds "M4 bolt" followed by three blanks. The writer then changes the mapped record to "M6 bolt". Today text(copy, 12, Blanks::Trailing) gives "M6 bolt", although copy.fingerprint() still describes the bytes with "M4 bolt". With the new branch the same call gives "M4 bolt". If nobody touches the record, both ways give the same text, because FieldTextIsPlain() is documented as meaning that FieldText is simply the record bytes decoded.

The obvious alternative is to enlarge the arrays behind direct() to cover further positions. They are members declared in the header, and direct() also decides what asciiBytes() and rawBytes() accept, so that would change more than text(). Instead I look up the descriptor with m_table.field(position) when the position is past kStatusFinish, ask FieldTextIsPlain(), and take the slice from copy.bytes() using the field's offset and length. The lookup costs a little per call, but the schedule's own fields normally return before reaching it. Memo and overlong fields fail the FieldTextIsPlain() test and still reach FieldText, which is right because a memo lives outside the record and an overlong field needs the store's message.

The slice needs a size check, since a copy of a record beyond the end is empty; in that case the result is an empty string. After TrimBlanks, pure ASCII goes through QString::fromLatin1, and a single byte with the high bit set sends the whole trimmed field to m_table.decode(), so a name with an umlaut is decoded in the table's code page. These are the same two steps that text() already applies to direct fields. The position > m_fieldCount check at the top still runs first, so field() is never asked for a position beyond the table's own. The opening comment describes the order in which text() tries its sources, so it has to mention the new step.

A test should create a table with at least twelve fields, take a copy, change field 12 through setField() and check that text() still returns the old value, while a fresh copy returns the new one. It should also cover a non-ASCII value, leading blanks with both Blanks values, and a copy of a record beyond the end.

@@ -2,7 +2,8 @@
  * Implements the field reader's out-of-line parts: blank trimming for decoded text, XXH3 hashing
  * of record bytes, a fingerprint of a table's layout, and field reading. The constructor notes,
  * for each position 1 to 11 the table has, whether the field is plain and where its bytes lie.
- * text() tries the ASCII bytes first, then the table's decoder on the raw slice, then FieldText.
+ * text() tries the ASCII bytes first, then the table's decoder on the raw slice, then the same two
+ * on the copied bytes of a plain field past position 11, then FieldText.
  */
 #include "fieldreader.h"
 
@@ -78,6 +79,28 @@
     return true;
 }
 
+namespace {
+
+// The text of a plain field past the schedule's own positions. It comes from the copy too, so it
+// agrees with the copy's fingerprint even when the record is rewritten in the meantime.
+QString ExtraFieldText(const store::DbfTable &table, const RecordCopy &copy,
+                       const store::FieldDescriptor &field, Blanks blanks)
+{
+    const QByteArrayView record = copy.bytes();
+    // A copy of a record beyond the end holds no bytes.
+    if (record.size() < qsizetype(field.offset) + field.length)
+        return {};
+    const QByteArrayView trimmed = TrimBlanks(record.sliced(field.offset, field.length), blanks);
+    for (const char c : trimmed) {
+        // One byte beyond ASCII sends the whole field through the table's code page.
+        if (static_cast<unsigned char>(c) & 0x80)
+            return table.decode(trimmed);
+    }
+    return QString::fromLatin1(trimmed.data(), trimmed.size());
+}
+
+} // namespace
+
 QString FieldReader::text(const RecordCopy &copy, int position, Blanks blanks) const
 {
     if (position > m_fieldCount)
@@ -88,6 +111,12 @@
     // Direct but not ASCII: the trimmed stored bytes go through the table's code page.
     if (direct(position))
         return m_table.decode(TrimBlanks(rawField(copy, position), blanks));
+    // Past the schedule's positions no span is noted, so the table's descriptor says where to read.
+    if (position > kStatusFinish) {
+        const store::FieldDescriptor &field = m_table.field(position);
+        if (store::FieldTextIsPlain(field))
+            return ExtraFieldText(m_table, copy, field, blanks);
+    }
     const QString whole = store::FieldText(m_table, copy.record(), position);
     const QStringView trimmed = TrimBlanks(QStringView(whole), blanks);
     // Returns the whole string when nothing was trimmed, sparing a second copy.
